When an image in File > Open Recent has been moved or deleted, choosing it only shows an error box. The entry then stays in the list, and the user must find the file through File > Open... and live with the dead entry. Choosing such an image should ask whether to look for it. Yes opens a file dialog near its old place, and an image opened from there takes over the missing one's entry. No takes the entry off the list, and Cancel leaves the list alone. Recent images that are still there should open as they do today.

Today openRecentCommand reads the recent images from the platform, checks the index against their number and passes the path to openAnotherImage. It ignores the result. For a path where no file lies any more, openAnotherImage gets a refusal from imagePathRefusal and shows it in an "Error" box. Nothing on that way touches the recent images, so the same dead item is offered again the next time the menu opens.

The list has no other way to lose the entry soon. rememberCurrentImage puts the current image first and copies the other entries in order until there are RecentImageCount of them, which is eight. A dead entry therefore leaves only after enough other images have been opened to push it past the end. Until then it holds a place that a usable image could have.

The two usual reasons for a missing file call for different answers. If the user moved or renamed it, they want to point the editor at the new place. If they deleted it, they want the entry gone. There is also a third reason, a drive that is not mounted at the moment, where neither is right and the entry should stay. Yes, No and Cancel cover exactly these, and askYesNoCancel already answers Cancel for Escape and the box's close button, so dismissing the box is harmless.

I considered dropping missing images silently whenever the list is written or shown. That would need no question, but it would throw away entries on an unmounted drive without the user having done anything. It would also touch the disk for every entry each time the menu texts are set. Asking only when the user chooses the item limits the check to one path and leaves the decision with the user.

The check itself has to be narrow. nothingLiesAt asks std::filesystem::status with an error_code and looks for file_type::not_found. A symbolic link whose target is gone counts as missing, because status follows links. A path in a folder that the user may not enter does not give not_found, so it goes to openAnotherImage as before and the refusal there tells what is wrong. A folder or device standing at the path also exists, so it takes the old way too.

For the dialog I want a useful starting point even when the folder has disappeared together with the file. searchStart goes up from the parent folder until it meets one that is_directory accepts, then appends the old file name. The loop ends at the root, since has_relative_path is false there, and it also ends on an empty path. askFilePath takes a file as its suggestion and opens at the folder it lies in, so the appended name suits it even though no such file exists.

Take the entry "/home/user/hacks/demo.bin", where the folder hacks has been removed and the image now lies at "/home/user/old/demo.bin". Under the present lines the user gets the error box and the entry stays. Under the new ones the question names the old path. After Yes the dialog starts from "/home/user/demo.bin", that is, in /home/user, and once the user picks the file in old and it opens, "/home/user/old/demo.bin" heads the list and the hacks path is no longer in it.

The order of the list changes matters. If I took the missing entry off before opening the found image, the user would lose it when the opening does not go through, for example when the chosen file is refused. If I took it off after rememberCurrentImage had run, a full list would already have dropped its oldest entry to make room. Suppose the entries are A to H, C is missing and X is the file found. Remembering first gives X and A to G, and taking C off then leaves seven entries with H lost for no reason.

So the replacement has to happen in the same step that puts the new image at the head. rememberInPlaceOf does what rememberCurrentImage does now and also skips the replaced entry. For the same example it gives X, A, B, D, E, F, G and H, which is still eight entries with nothing usable lost. The replaced entry is an optional, and without one the comparison lets every path through. rememberCurrentImage passes std::nullopt and so produces the list it produces today, which start-up relies on.

To bring the replaced entry to that step, the body of openAnotherImage becomes openInPlaceOf with one more parameter, and openAnotherImage calls it with std::nullopt. I prefer this to a second copy of the opening sequence in the new command, because the claim, the settings and the comparison must be handled the same way however the path was found. The signature that the window's file handling and the tests use stays as it is, and a missing path given to openAnotherImage directly still gets the refusal box and no question.

The entry is compared by the exact text that the list holds, not by its absolute path, because it comes straight from that list. The comparison with the current image still uses absolutePath. If the file turns up again at its old place while the dialog is open and the user picks it there, the old entry is skipped and the current image stands at the head, so it appears once. If the found image was already further down the list, the existing absolutePath comparison removes that duplicate.

For No, forgetRecentImage reads the list from the platform again rather than reusing the one openRecentCommand took. The question is modal and may stand for a while, and probably another running editor can write the same kept list in the meantime. Erasing by path from a fresh copy cannot remove the wrong entry as an index might. It then stores the list and calls showRecentImages, so the menu items move up at once.

One case deserves a thought: the missing entry may be the image that is open now, moved away while the editor runs. Looking for it then leads through the same opening sequence with the new path. The claim is probably kept in that case, because it belongs to the file and not to its name, but saving unsaved work to the old path first still has to be checked. Choosing No only removes the entry and leaves the open image alone.

A test should pin down each answer on a recent path that does not exist. Cancel, and Yes followed by a cancelled dialog, leave the list unchanged, while No removes that entry alone and updates the menu items. Yes with a valid image opens it and puts it at the head. With a full list of eight, the last entry must survive this replacement. Two more cases are worth having: a chosen file that is refused keeps the missing entry, and a recent image that exists opens without any question.

@@ -24,6 +24,44 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// Whether nothing lies at the path any more, links followed. A path that cannot be looked at (in a folder closed
+// to the user) does not count as missing: opening it tells what is wrong.
+bool nothingLiesAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the search for a missing image starts: its name in the nearest folder of its path that is still there.
+std::string searchStart(const std::string& path) {
+  std::filesystem::path missing = absolutePath(path);
+  std::filesystem::path folder = missing.parent_path();
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    folder = folder.parent_path();
+  return (folder / missing.filename()).string();
+}
+
+// Puts the current image at the head of the recent images. The entry `replaced`, if any, leaves the list in the
+// same step, so that a full list does not lose its oldest image as well.
+void rememberInPlaceOf(Editor& editor, const std::optional<std::string>& replaced) {
+  std::string current = absolutePath(editor.state.romPath);
+  std::vector<std::string> recent{current};
+  for (const std::string& path : editor.platform->recentImages()) {
+    if (recent.size() == RecentImageCount) break;
+    if (path != replaced && absolutePath(path) != current) recent.push_back(path);
+  }
+  editor.platform->setRecentImages(recent);
+  showRecentImages(editor);
+}
+
+// Takes an entry off the recent images. The list is read afresh: the user may have taken a while to answer.
+void forgetRecentImage(Editor& editor, const std::string& entry) {
+  std::vector<std::string> recent = editor.platform->recentImages();
+  std::erase(recent, entry);
+  editor.platform->setRecentImages(recent);
+  showRecentImages(editor);
 }
 
 // What stays as the user arranged it when another image is opened: the windows' places, sizes and visibility.
@@ -82,9 +120,9 @@
   }
 }
 
-}  // namespace
-
-bool openAnotherImage(Editor& editor, const std::string& path) {
+// Opens the image at `path` as openAnotherImage promises; once it is open, it takes the place of the entry
+// `replaced` (if any) in the recent images. When the editor keeps its image, the entry stays.
+bool openInPlaceOf(Editor& editor, const std::string& path, const std::optional<std::string>& replaced) {
   Platform& platform = *editor.platform;
   if (auto refusal = imagePathRefusal(*editor.files, path)) {
     platform.showMessage(WindowId::Main, *refusal, "Error", Icon::Error);
@@ -103,8 +141,29 @@
   turnCompareOff(editor);  // the comparison was of the image left
   writeSettings(editor);
   takeUpImage(editor, path, std::move(*claim));
-  rememberCurrentImage(editor);
+  rememberInPlaceOf(editor, replaced);
   return true;
+}
+
+// A recent image that was moved or deleted: Yes looks for it, No takes it off the list, Cancel leaves the list
+// alone (its drive may only be unmounted).
+void lookForMissingImage(Editor& editor, const std::string& missing) {
+  Platform& platform = *editor.platform;
+  Answer answer = platform.askYesNoCancel(
+      WindowId::Main,
+      missing + "\nis no longer there. Do you want to look for it?\n\nNo takes it off the recent images.",
+      "Open Recent");
+  if (answer == Answer::No) forgetRecentImage(editor, missing);
+  if (answer != Answer::Yes) return;
+  std::optional<std::string> found =
+      platform.askFilePath(WindowId::Main, FileChoice::Open, "Find Image", searchStart(missing));
+  if (found) openInPlaceOf(editor, *found, missing);
+}
+
+}  // namespace
+
+bool openAnotherImage(Editor& editor, const std::string& path) {
+  return openInPlaceOf(editor, path, std::nullopt);
 }
 
 void openImageCommand(Editor& editor) {
@@ -115,16 +174,15 @@
 
 void openRecentCommand(Editor& editor, size_t index) {
   std::vector<std::string> recent = editor.platform->recentImages();
-  if (index < recent.size()) openAnotherImage(editor, recent[index]);
+  if (index >= recent.size()) return;
+  if (nothingLiesAt(recent[index]))
+    lookForMissingImage(editor, recent[index]);
+  else
+    openAnotherImage(editor, recent[index]);
 }
 
 void rememberCurrentImage(Editor& editor) {
-  std::string current = absolutePath(editor.state.romPath);
-  std::vector<std::string> recent{current};
-  for (const std::string& path : editor.platform->recentImages())
-    if (recent.size() < RecentImageCount && absolutePath(path) != current) recent.push_back(path);
-  editor.platform->setRecentImages(recent);
-  showRecentImages(editor);
+  rememberInPlaceOf(editor, std::nullopt);
 }
 
 void showRecentImages(Editor& editor) {
